On the printed jumper sheet, a setting block with many words or hints does not stay in its slot. The text runs on over whatever is printed below, and the jumpers, which start after the text, shrink to slivers or disappear, although they are what the sheet is for. Long text should get smaller so that the jumpers keep a readable part of the slot. Text that is still too long at the smallest readable size should stop there and end in an ellipsis. Blocks whose text leaves the jumpers enough room must print as they do today.

The position of a block's jumpers depends entirely on its text. JumpersTop adds the title height, 13 units for each word line, 11 units for each hint line and a gap of 6 to the top of the slot. Nothing in that sum looks at how tall the slot is, so every further line of hints pushes the jumpers down by another 11 units.

PaintBlock has the same gap. Its two loops advance top line by line and draw each line wherever that lands, without comparing it with the bottom of area. When JumperPlacement returns no transform, PaintBlock simply returns, so a block with too much text loses its picture without any sign of it. The text itself is still drawn in full, over whatever comes next on the page.

The first slot shows this with real numbers. It starts at 36 and is 124 high, so it ends at 160, and the slot under it starts at 170. With one word line and ten short hint lines, the text takes 13 + 110 = 123 units. It therefore ends at 173, inside the next slot, and JumpersTop returns 179, which is below the slot's own bottom. JumperPlacement probably finds no room there and returns nothing.

A milder case is just as useful. With one word line and six hint lines the text takes 79 units, and the jumpers start at 135, which leaves them 25 of the slot's 124 units. They may still be drawn, but a group that is 80 units high on screen has to be reduced to less than a third of its size. On paper that is hard to copy onto a card.

The fix has to decide how much of the slot belongs to the jumpers before the text is laid out. I reserve a quarter of the slot's height for them, or their own height if that is smaller, since a low row of jumpers needs no more than it has. That height is first reduced in proportion if the group is wider than the slot. In the first slot the reserve is at most 31 units, and after the title and the gap the text may then use at least 73.

Within that limit I try the text at full size, then at 0.85 and then at 0.7. The scale belongs on the painter and not on the font, because the fonts have integer pixel sizes: 8 times 0.85 is not a whole number, and rounding would make the two fonts shrink by different amounts. Wrapping at the width divided by the scale gives the same result as wrapping a smaller font, and a long hint gains twice, because it gets lower lines and also fewer of them.

Going below 0.7 would make the hints smaller than 5.6 units, which is too small to be useful on paper. If the text is still too high at that scale, lines are dropped from the end, hints before words, because the words state the value itself. The last line that stays ends in an ellipsis, so the reader knows that something is left out. Appending the character alone could push a full line past the wrap width, so I pass the line through elidedText with that same width.

Simply cutting hints at full size would be a shorter change, but it would discard information that often fits when it is set slightly smaller. Moving the jumpers above the text would protect them, but it would change the look of every sheet and still let the text run out of the slot. Enlarging the slots is not possible without moving the rest of the page.

For the block with six hint lines, full size gives 79, which is over 73, and 0.85 gives 67.15, which fits. The jumpers then start at 123.15 and have 36.85 units instead of 25. For the block with ten short hint lines, even 0.7 gives 86.1, so two hints are dropped and eight stay, with the ellipsis on the eighth. The text takes 70.7 units, the jumpers start at 126.7, and 33.3 units are left for them above the slot's bottom.

WordLines, HintLines, JumpersTop and PaintBlock must all agree on the same scale and the same lines, otherwise the picture and the text would drift apart. So one helper makes the decision from the block and its slot, and all four ask it. It is a free function beside UnitedBoxes, which leaves the class declaration alone. It wraps the text again on each call, but a sheet has a handful of blocks, and the present code also wraps the text separately for measuring and for painting.

A few cases need care. A block without jumpers reserves nothing, but its text is still held inside the slot. A block that has no slot gets an empty area, so its room is negative: every line is dropped, the loop stops on the empty lists, and no ellipsis is added. A block whose text fits at full size keeps its exact positions, because the scale is 1 and the sum in JumpersTop is the same as now. The painter state is saved and restored around the text so that the scale does not reach the jumpers.

JumperBoxes is documented as the place where Paint puts the jumpers, and a test already calls it, so it is the natural way to check this. A test should give a block in the first slot ten short hints and expect one non-empty box per jumper, all within the slot's bottom edge at 160 in design units. It should also check that a block with one word line and one hint line returns the same boxes as today, and that adding more hints to an already overfull block no longer moves the jumpers.

@@ -20,8 +20,13 @@
 const qreal SheetTitleHeight = 14;
 const qreal SheetWordsHeight = 13;
 const qreal SheetHintHeight = 11;
+// The part of a slot's height that long words and hints leave to the jumpers.
+const qreal SheetJumperShare = 0.25;
+// The sizes tried for a block's words and hints, down to the smallest readable.
+const qreal SheetTextScales[] = {1.0, 0.85, 0.7};
 // Base, IRQ, then the two filter columns: two slots beside the photograph,
-// two below it. A block that does not fit its slot is drawn smaller.
+// two below it. A block that does not fit its slot is drawn smaller: its text
+// until the jumpers have their share, then the jumpers to fit what is left.
 const QRectF SheetSlots[] = {
     {296, 36, 214, 124},
     {296, 170, 214, 124},
@@ -107,6 +112,57 @@
     return bounds;
 }
 
+// A block's words and hints as the lines that fit its slot. The lines are
+// measured at full size and drawn at `Scale`.
+struct BlockText
+{
+    QStringList Words;
+    QStringList Hints;
+    qreal Scale = 1;
+
+    qreal Height() const { return (SheetWordsHeight * Words.size() + SheetHintHeight * Hints.size()) * Scale; }
+    // The lines to shorten first: the hints, then the words.
+    QStringList &Tail() { return Hints.isEmpty() ? Words : Hints; }
+};
+
+// The height the text must leave to the jumpers: their share of the slot, or
+// all they need when that is less.
+qreal JumperReserve(const QList<SheetJumper> &jumpers, const QRectF &area)
+{
+    const QRectF bounds = UnitedBoxes(jumpers);
+    if (bounds.isEmpty())
+        return 0;
+    const qreal scale = std::min(1.0, area.width() / bounds.width());
+    return std::min(bounds.height() * scale, area.height() * SheetJumperShare);
+}
+
+// The text at the largest size that leaves the jumpers their room. What is too
+// long even at the smallest size is cut, and ends in an ellipsis.
+BlockText FitText(const SheetBlock &content, const QRectF &area)
+{
+    const qreal room = area.height() - SheetTitleHeight - SheetGap - JumperReserve(content.Jumpers, area);
+    BlockText text;
+    qreal width = 0;
+    for (const qreal scale : SheetTextScales) {
+        // Wrapped a little short of the block's width: the paper's glyphs may
+        // come out a hair wider than the measured ones.
+        width = area.width() * 0.97 / scale;
+        text.Words = WrappedLines(content.Words, WordsFont(), width);
+        text.Hints = WrappedLines(content.Hints, HintFont(), width);
+        text.Scale = scale;
+        if (text.Height() <= room)
+            return text;
+    }
+    while (text.Height() > room && !text.Tail().isEmpty())
+        text.Tail().removeLast();
+    if (!text.Tail().isEmpty()) {
+        const QFontMetricsF metrics(text.Hints.isEmpty() ? WordsFont() : HintFont());
+        QString &last = text.Tail().last();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return text;
+}
+
 } // namespace
 
 JumperSheet::JumperSheet(SheetContent content)
@@ -127,22 +183,20 @@
     return block < int(std::size(SheetSlots)) ? SheetSlots[block] : QRectF();
 }
 
-// Wrapped a little short of the block's width: the paper's glyphs may come
-// out a hair wider than the measured ones.
 QStringList JumperSheet::WordLines(int block) const
 {
-    return WrappedLines(FContent.Blocks.at(block).Words, WordsFont(), BlockArea(block).width() * 0.97);
+    return FitText(FContent.Blocks.at(block), BlockArea(block)).Words;
 }
 
 QStringList JumperSheet::HintLines(int block) const
 {
-    return WrappedLines(FContent.Blocks.at(block).Hints, HintFont(), BlockArea(block).width() * 0.97);
+    return FitText(FContent.Blocks.at(block), BlockArea(block)).Hints;
 }
 
 qreal JumperSheet::JumpersTop(int block) const
 {
-    return BlockArea(block).top() + SheetTitleHeight + SheetWordsHeight * WordLines(block).size()
-           + SheetHintHeight * HintLines(block).size() + SheetGap;
+    const QRectF area = BlockArea(block);
+    return area.top() + SheetTitleHeight + FitText(FContent.Blocks.at(block), area).Height() + SheetGap;
 }
 
 // The jumpers go below the title, the words and the hints, at their screen
@@ -250,19 +304,24 @@
     painter.setFont(SheetFont(11, QFont::Bold));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), SheetTitleHeight), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1  %2").arg(block + 1).arg(content.Title));
+    // The words and hints in their own coordinates, scaled to what fits.
+    const qreal textScale = FitText(content, area).Scale;
+    const qreal textWidth = area.width() / textScale;
+    painter.save();
+    painter.translate(area.left(), area.top() + SheetTitleHeight);
+    painter.scale(textScale, textScale);
     painter.setFont(WordsFont());
-    qreal top = area.top() + SheetTitleHeight;
+    qreal top = 0;
     for (const QString &line : WordLines(block)) {
-        painter.drawText(QRectF(area.left(), top, area.width(), SheetWordsHeight), Qt::AlignLeft | Qt::AlignTop,
-                         line);
+        painter.drawText(QRectF(0, top, textWidth, SheetWordsHeight), Qt::AlignLeft | Qt::AlignTop, line);
         top += SheetWordsHeight;
     }
     painter.setFont(HintFont());
     for (const QString &line : HintLines(block)) {
-        painter.drawText(QRectF(area.left(), top, area.width(), SheetHintHeight), Qt::AlignLeft | Qt::AlignTop,
-                         line);
+        painter.drawText(QRectF(0, top, textWidth, SheetHintHeight), Qt::AlignLeft | Qt::AlignTop, line);
         top += SheetHintHeight;
     }
+    painter.restore();
 
     const std::optional<QTransform> placement = JumperPlacement(block);
     if (!placement)
